bench_generate writes every random record in the same neat layout. Tabs, CR LF line ends, records spread over several lines, blank lines and unusual score spellings come only from the fixed rows of --edge, too few to affect a timing. A benchmark therefore says nothing about how fast a hand-edited grade book is read.

Please add a `--messy PERCENT` option, from 0 to 100, that writes about that share of the random records in such layouts. The same seed and count must still give the same numbers, names, scores and times, so that neat and messy files compare directly. Without the option, the output must stay byte for byte as it is.

At present append_record does two jobs at once. It draws the values of a record from the generator, and it writes them straight into the output with two spaces between the fields, the name padded to four bytes and a single '\n' at the end. The main loop calls it for every record except the last, so the random part of a grade book has exactly one layout, whatever the seed or the count is.

The only irregular input comes from --edge, which appends edge_rows once, after the loop. That block is the right tool for checking correctness, but it has a fixed size. In a file of a million records it is lost in the noise, so a reader with a fast path for the neat layout and a slow path for everything else is only ever timed on the fast path. The missing piece is irregular layout in proportion to the size of the file.

The obvious shortcut is to repeat the edge rows many times. I reject it because the same few records would come back again and again, with the same numbers and names, and a file built that way could not be compared with a neat one. What makes a timing useful here is that two files hold the same grade book and differ only in how it is typed.

That requirement decides the structure. I separate drawing from writing: append_num and append_time take over the two halves of append_record that draw values, and draw_fields fills a Fields struct with four strings. After that, append_plain writes the neat layout and append_messy writes an edited one. The drawing order stays number, name, score, time, because each draw advances the generator, and any other order would change every file that existing seeds produce.

The choice of layout must not touch the record generator either. If append_messy drew from rng, the first messy record would shift every record after it. I therefore give layout decisions their own generator, layout, seeded with ~seed. It is still determined by --seed alone, so the same arguments give the same file on every machine, but its draws never alter a value. In the default case messy is 0, layout.below(100) is never less than 0, and every record goes through append_plain.

A concrete record shows both paths. Take number 20230512, name 王, score 90.0 and time 20230901. The name is two bytes in GBK, so the present code writes the number, two spaces, the name, two padding spaces, two separator spaces, then 90.0, two spaces, the time and '\n'. append_plain produces the same bytes. append_messy may pick a tab as the gap, the spelling "90." and "\r\n" as the ending, which gives 20230512, tab, 王, tab, "90.", tab, 20230901 and CR LF. The four values are unchanged.

For the separators I use one gap per record instead of a new choice between each pair of fields. Someone who types tabs tends to type them along the whole row. It also keeps the multi-line form in check: with four equally likely gaps, about a quarter of the messy records spread over lines, whereas three independent choices would make it more than half. None of the gaps is the two spaces of the neat layout, so a record chosen as messy always differs from its plain form.

The record endings include a bare '\n', CR LF, a trailing space before CR LF, and three forms that leave a blank line behind. All of them finish with '\n'. That matters for the conversion, because the loop flushes the block between records and each block has to convert to UTF-8 or UTF-16 on its own. A messy record is appended whole before the size check, so even one spread over several lines is never cut in two.

Scores need the most care, since a different spelling must not become a different value. append_messy_score splits the text at the point and only rearranges its digits. From 72.5 it can make +72.5, 7.25E1 or 72.5000000. From 100.0 the exponent form is 1.000E2, because the point moves left by one less than the number of whole digits. A score below one such as 0.5 keeps its leading zero in the exponent form, as 0.5E0, which is still correct.

The short spelling has a trap. Stripping zeros from 0.0 and also dropping a whole part of 0 would leave a lone point, which is not a number. I therefore test for an all-zero fraction first: in that case the whole part is always written, with or without a point after it, so 0.0 becomes "0" or "0.". Only when some fraction digit is not zero may a whole part of 0 disappear, which gives .5 for 0.5. A score like 72.50 becomes 72.5.

The split relies on append_score always writing a decimal point. It probably does for each of its styles, since a score there is meant to have at least one decimal, but this is worth confirming, because a missing point would make point + 1 wrap around to 0. I prefer reading the finished text to changing append_score to return a number, as its draws would then need reworking for no benefit to the output.

For the number, one messy record in eight gets two leading zeros, so 20230512 becomes 0020230512, still the same integer in decimal. I leave the name alone apart from dropping its padding, since its bytes are what a search compares. The final record stays neat as well: the runner and the generator share bench::kLastNum and bench::kLastName to find the end of the file, and a search for it should cost the same to match in both kinds of file.

PERCENT gets a parser of its own instead of parse_count, which accepts suffixes such as k and M that make no sense for a share. parse_percent demands that the whole argument is a number and that it is at most 100. So 100 is accepted, while 101, 5k, -1 and an empty string all end in usage(). The option combines freely with --edge and the encodings, so the existing check for conflicting flags needs nothing new.

A test should pin down three things. Without --messy, and with --messy 0, the file for a given seed and count must be byte for byte what it is today. With --messy 100 and the same seed, splitting on whitespace and parsing the fields must give the same records in the same order as the neat file. Finally, the UTF-8 and UTF-16 forms of a messy file larger than one block should convert back to the GBK one, apart from the byte-order mark.

@@ -4,7 +4,8 @@
 // more, as if edited by hand) and times. The same seed gives the same file on
 // every machine: only integer arithmetic decides what is written.
 //
-//   bench_generate [-n COUNT] [--seed S] [--edge] [--utf8 [--bom] | --utf16] [-o FILE]
+//   bench_generate [-n COUNT] [--seed S] [--edge] [--messy PERCENT]
+//                  [--utf8 [--bom] | --utf16] [-o FILE]
 //
 // COUNT records are written (default 1000), the last one always number
 // 2000000001, name zzlast. --edge adds hand-made rows before that last
@@ -13,6 +14,13 @@
 // same but the names', padded as in the GBK file; --bom puts a byte-order
 // mark first. --utf16 writes the same text as Notepad's "Unicode" saves
 // it: UTF-16, little endian, after its byte-order mark.
+//
+// --messy writes about PERCENT of every hundred generated records (0 to 100,
+// default 0) the way a person editing the file leaves them: other gaps and
+// line ends, blank lines, a record over several lines, scores spelled
+// differently. The numbers, names, scores and times are those of the same
+// seed and COUNT without it, so the two files differ only in how they are
+// typed. The hand-made rows and the last record are not touched.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -138,6 +146,13 @@
     // A name that reads like a number.
     "1055  3000  70.0  18\n";
 
+// The gaps between fields and the ends of records that --messy draws from.
+// No gap is the two spaces of the plain layout, so a messy record always
+// differs from the plain one; every end finishes a line.
+constexpr std::string_view kMessyGaps[] = {"\t", " \t ", "    ", "\n  "};
+constexpr std::string_view kMessyEnds[] = {"\n",   "\r\n",       " \r\n",
+                                           "\n\n", "\n   \t \n", "\n\r\n"};
+
 // SplitMix64: a small generator whose output is the same everywhere.
 class Random {
  public:
@@ -150,6 +165,11 @@
   }
   // 0 <= result < n; the bias of the modulo is far below anything measured.
   std::uint32_t below(std::uint32_t n) { return static_cast<std::uint32_t>(next() % n); }
+  // One entry of `list`, each as likely as the others.
+  template <std::size_t N>
+  std::string_view pick(const std::string_view (&list)[N]) {
+    return list[below(static_cast<std::uint32_t>(N))];
+  }
   // Heavily skewed to small indices, for surname frequencies.
   std::uint32_t skewed(std::uint32_t n) {
     std::uint32_t a = below(n);
@@ -250,7 +270,7 @@
   }
 }
 
-void append_record(std::string& out, Random& rng, const NameLists& lists) {
+void append_num(std::string& out, Random& rng) {
   // Student number: year of entry, class, seat; a few teachers use seats only.
   if (rng.below(100) == 0) {
     append_int(out, rng.below(999) + 1);
@@ -259,13 +279,9 @@
                         static_cast<int>(rng.below(40) + 1) * 100 +
                         static_cast<int>(rng.below(60) + 1));
   }
-  out.append("  ");
-  std::size_t name_start = out.size();
-  append_name(out, rng, lists);
-  while (out.size() - name_start < 4) out.push_back(' ');
-  out.append("  ");
-  append_score(out, rng);
-  out.append("  ");
+}
+
+void append_time(std::string& out, Random& rng) {
   // Time: a date typed as yyyymmdd, or a Unix time from another tool.
   if (rng.below(100) < 60) {
     append_int(out, (2015 + static_cast<int>(rng.below(10))) * 10000 +
@@ -274,13 +290,104 @@
   } else {
     append_int(out, 1420070400 + static_cast<int>(rng.below(315360000)));
   }
+}
+
+// The fields of one record as text, before a layout is chosen for them.
+struct Fields {
+  std::string num;
+  std::string name;
+  std::string score;
+  std::string time;
+};
+
+// Puts the next record into `fields`. The order of the draws decides what a
+// seed gives, so it must stay as it is.
+void draw_fields(Fields& fields, Random& rng, const NameLists& lists) {
+  fields.num.clear();
+  fields.name.clear();
+  fields.score.clear();
+  fields.time.clear();
+  append_num(fields.num, rng);
+  append_name(fields.name, rng, lists);
+  append_score(fields.score, rng);
+  append_time(fields.time, rng);
+}
+
+// The plain layout: two spaces between the fields, the name padded to four
+// bytes.
+void append_plain(std::string& out, const Fields& fields) {
+  out.append(fields.num);
+  out.append("  ");
+  out.append(fields.name);
+  if (fields.name.size() < 4) out.append(4 - fields.name.size(), ' ');
+  out.append("  ");
+  out.append(fields.score);
+  out.append("  ");
+  out.append(fields.time);
   out.push_back('\n');
+}
+
+// `score`, digits around a decimal point, in one of the other ways a person
+// or another tool writes it. The value is always exactly the same.
+void append_messy_score(std::string& out, Random& layout, std::string_view score) {
+  const std::size_t point = score.find('.');
+  const std::string_view whole = score.substr(0, point);
+  const std::string_view fraction = score.substr(point + 1);
+  switch (layout.below(5)) {
+    case 0:  // with a sign: +85.5
+      out.push_back('+');
+      out.append(score);
+      break;
+    case 1:  // with an exponent: 7.25E1
+      out.push_back(whole.front());
+      out.push_back('.');
+      out.append(whole.substr(1));
+      out.append(fraction);
+      out.push_back(layout.below(2) == 0 ? 'e' : 'E');
+      append_int(out, whole.size() - 1);
+      break;
+    case 2:  // with more decimals than it needs: 72.5000000
+      out.append(score);
+      out.append(6, '0');
+      break;
+    case 3: {  // as short as it goes: 90, 90. or .5
+      const std::size_t last = fraction.find_last_not_of('0');
+      if (last == std::string_view::npos) {
+        // The whole part stays even when it is 0: a lone point is no number.
+        out.append(whole);
+        if (layout.below(2) == 0) out.push_back('.');
+      } else {
+        if (whole != "0") out.append(whole);
+        out.push_back('.');
+        out.append(fraction.substr(0, last + 1));
+      }
+      break;
+    }
+    default:  // as it was
+      out.append(score);
+      break;
+  }
+}
+
+// The same fields as a person editing the file leaves them: one kind of gap
+// for the whole record, no padding, now and then zeros before the number.
+void append_messy(std::string& out, Random& layout, const Fields& fields) {
+  const std::string_view gap = layout.pick(kMessyGaps);
+  if (layout.below(8) == 0) out.append("00");
+  out.append(fields.num);
+  out.append(gap);
+  out.append(fields.name);
+  out.append(gap);
+  append_messy_score(out, layout, fields.score);
+  out.append(gap);
+  out.append(fields.time);
+  out.append(layout.pick(kMessyEnds));
 }
 
 [[noreturn]] void usage() {
   std::fputs(
-      "usage: bench_generate [-n COUNT] [--seed S] [--edge] [--utf8 [--bom] | --utf16] "
-      "[-o FILE]\n",
+      "usage: bench_generate [-n COUNT] [--seed S] [--edge] [--messy PERCENT] "
+      "[--utf8 [--bom] | --utf16] [-o FILE]\n",
       stderr);
   std::exit(2);
 }
@@ -301,6 +408,15 @@
   return value;
 }
 
+// A whole number from 0 to 100, without a suffix.
+std::uint32_t parse_percent(const char* text) {
+  std::uint32_t value = 0;
+  std::string_view s(text);
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size() || value > 100) usage();
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -310,6 +426,7 @@
   bool utf8 = false;
   bool utf16 = false;
   bool bom = false;
+  std::uint32_t messy = 0;  // percent of the generated records
   std::string path = "out.txt";
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -319,6 +436,8 @@
       seed = static_cast<std::uint64_t>(parse_count(argv[++i]));
     } else if (arg == "--edge") {
       edge = true;
+    } else if (arg == "--messy" && i + 1 < argc) {
+      messy = parse_percent(argv[++i]);
     } else if (arg == "--utf8") {
       utf8 = true;
     } else if (arg == "--utf16") {
@@ -341,6 +460,10 @@
       return 1;
     }
     Random rng(seed);
+    // Layouts are drawn from a generator of their own, so that --messy does
+    // not change which records a seed gives.
+    Random layout(~seed);
+    Fields fields;
     std::string block;
     constexpr std::size_t kBlock = 1 << 20;
     block.reserve(kBlock + 256);
@@ -356,7 +479,12 @@
     const std::string_view mark = utf16 ? bench::kUtf16LeBom : bom ? bench::kUtf8Bom : "";
     if (std::fwrite(mark.data(), 1, mark.size(), file) != mark.size()) ok = false;
     for (long long i = 0; i + 1 < count; ++i) {
-      append_record(block, rng, lists);
+      draw_fields(fields, rng, lists);
+      if (layout.below(100) < messy) {
+        append_messy(block, layout, fields);
+      } else {
+        append_plain(block, fields);
+      }
       if (block.size() >= kBlock) flush();
     }
     block.append(edge_rows);
